SingleValue does not always give the Single nearest to a typed decimal number. It rounds to a Double first and then to a Single, so "1.00000005960464478" reads as 1 instead of the next Single above it. SingleValue and ParseSingle also raise the overflow error for "3.4028235677973366E+38", although the nearest Single is the largest one. Both should round decimal digits once and raise the error only when that rounding goes beyond the Single range. SingleValue should also read a tiny negative number as plain 0, as NumericValue does. NumericValue and ParseNumericPrefix must keep their results.

SingleValue is one cast today: static_cast<float>(NumericValue(text)). NumericValue has already rounded the digits to the nearest double, and the cast rounds that double again to a float. Two roundings to nearest are not the same as one. When the double lands exactly halfway between two floats, the cast can only apply ties-to-even, because the digits that would have decided the question are gone.

The text "1.00000005960464478" shows it. The floats around it are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625. The text lies slightly above that midpoint, so the upper float is the nearest. The difference is about 5E-18, far less than half the spacing of doubles near 1, so NumericValue returns the midpoint itself. The cast then picks the even neighbour, and SingleValue returns 1.

ParseSingle already knows about this problem. Its comment names 7.038531E-26 as a text where the double step lands one float off, and it reads the digits a second time directly into a float called once. The two functions that turn text into a Single therefore disagree on the same digits, and the one for typed text is the less accurate of the two.

ParseSingle still has a gap of its own, because its overflow check runs on the doubly rounded float, before the direct read. The limit for rounding to the largest Single is the midpoint between that Single and 2^128, about 3.40282356779733661637E+38. The text "3.4028235677973366E+38" is just below that midpoint, so its nearest Single is the largest one. As a double it becomes the midpoint itself, the cast goes to infinity, and RaiseOverflowError is called before once is ever computed. SingleValue fails in the same way.

Both faults go away if the digits are rounded exactly once, to the type the caller wants, and if the overflow check looks at that result. std::from_chars has overloads for float and double, so the body of ParseNumericPrefix can serve both types as a template. I call it NearestPrefix<Float>. ParseNumericPrefix becomes its double form, and ParseSingle becomes its float form followed by the infinity check.

The delicate part is result_out_of_range. The present comment notes that from_chars leaves v untouched both when the value rounds to 0 and when it goes beyond the largest double, and DecimalMagnitude(p) < 0 separates the two cases. The same test works for float: a value too small for a float has a negative decimal magnitude, and one too large has a positive one. Only the infinity has to come from numeric_limits<Float>. So "1E-50" gives 0 as a float and "1E39" gives infinity, which ParseSingle turns into the overflow error as it does now.

The smaller alternative is to copy ParseSingle's second read into SingleValue. That would fix the first example but not the overflow one, and it does not fit well. SingleValue takes text with blanks inside, "D" exponents and "&H" digits, so the direct read would need the cleaned number text that NumericValue builds internally and then discards. Some of that scanning would have to be written again or exposed.

That leads me to the long part of NumericValue. After it removes the blanks and handles "&", it scans sign, digits, point and exponent by hand, builds a string called number, and tracks firstDigitPower so that it can tell overflow from underflow. This is the grammar that the header describes for the numeric prefix, with "D" allowed as a second exponent letter. The firstDigitPower bookkeeping answers the same question as DecimalMagnitude. Making this scanner generic would keep two copies of the same logic, and both would have to be right for two types.

So the typed reader becomes TypedNumber<Float>, which removes the blanks, handles "&H" and "&O", replaces "D" by "E" and "d" by "e", and passes the rest to NearestPrefix<Float>. NumericValue is its double form. SingleValue takes the float form and keeps its infinity check. The replacement has to come after the "&" branch, because "D" is a digit in "&H1D".

Replacing the letters in the whole text is safe. A "D" matters only directly after the mantissa, which is where the present code accepts it. Anywhere else it ends the number, and an "E" in the same position ends it too. "1D2" becomes "1E2" and gives 100. "1E2D3" becomes "1E2E3", and reading stops after "1E2", as it does today. A "D" without exponent digits, as in "1.5D+", leaves 1.5 in both versions.

The sign of zero needs attention. NumericValue returns plain 0 whenever v == 0, so "-0" has no sign, and TypedNumber keeps that rule. For SingleValue this brings one small difference: "-1E-50" is a non-zero double today, and the cast turns it into a negative zero, while the new code returns plain 0. The two compare equal, and the new result agrees with what NumericValue does for its own underflow. ParseSingle does not go through TypedNumber and keeps the sign, so "-0" still reads as a negative zero there.

Hexadecimal and octal text still goes through WholeDigits, which accumulates a double, and the result is then cast to Float. For NumericValue that cast changes nothing, and for SingleValue it is the same conversion as today. I leave this path alone, since the problem concerns decimal digits and such values are short whole numbers in practice.

For callers, every signature stays the same. frmF14.cpp reads its values with ParseSingle, and GraphControls.cpp reads combo box text with SingleValue. Both get the same number as before except on texts that sit extremely close to a midpoint between floats. DialogBoxes.h casts NumericValue to float by itself, so it keeps its double rounding. On ordinary input the two agree, and that helper can be handled separately if it ever matters.

Tests should pin SingleValue("1.00000005960464478") to 1.00000011920928955f and check that SingleValue and ParseSingle agree on "7.038531E-26". Both functions should return the largest Single for "3.4028235677973366E+38" and still raise error 6 for "3.4028236E+38", which lies above the midpoint. For NumericValue the cases worth fixing are "&H1D" as 29 and those the removed scanner handled itself: "1D2" as 100, "1E400" and "-1E400" as infinities of their sign, and "1E-400" and "0E400" as 0. A last check can confirm with std::signbit that SingleValue("-1E-50") has no sign.

@@ -161,36 +161,38 @@
     return i;
 }
 
-double ParseNumericPrefix(std::string_view text) {
+namespace {
+
+// The numeric prefix of `text` as the nearest Float (float or double); beyond
+// its range an infinity of the sign, 0 without a prefix. The digits are rounded
+// once: going through a double can land one float off (7.038531E-26).
+template <typename Float>
+Float NearestPrefix(std::string_view text) {
     const std::size_t n = NumericPrefixLength(text);
-    if (n == 0) return 0.0;
+    if (n == 0) return 0;
     std::string_view p = text.substr(0, n);
     bool negative = false;
     if (p[0] == '+' || p[0] == '-') {
         negative = p[0] == '-';
         p.remove_prefix(1);
     }
-    double v = 0.0;
+    Float v = 0;
     const auto res = std::from_chars(p.data(), p.data() + p.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves v untouched when the value rounds to 0 or beyond
-        // the largest double: a magnitude below 1 underflowed to 0.
-        v = DecimalMagnitude(p) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        // the largest Float: a magnitude below 1 underflowed to 0.
+        v = DecimalMagnitude(p) < 0 ? Float(0) : std::numeric_limits<Float>::infinity();
     }
     return negative ? -v : v;
 }
 
+} // namespace
+
+double ParseNumericPrefix(std::string_view text) { return NearestPrefix<double>(text); }
+
 float ParseSingle(std::string_view text) {
-    const double v = ParseNumericPrefix(text);
-    float f = static_cast<float>(v);
+    const float f = NearestPrefix<float>(text);
     if (std::isinf(f)) RaiseOverflowError();
-    // Rounding the digits to a double and then to a float can land one float
-    // off the nearest (7.038531E-26); the digits rounded once to a float cannot.
-    std::string_view p = text.substr(0, NumericPrefixLength(text));
-    if (!p.empty() && p[0] == '+') p.remove_prefix(1);
-    float once = 0;
-    const auto res = std::from_chars(p.data(), p.data() + p.size(), once);
-    if (res.ec == std::errc() && res.ptr == p.data() + p.size() && std::isfinite(once)) f = once;
     return f;
 }
 
@@ -255,74 +257,31 @@
     return v;
 }
 
-} // namespace
-
-double NumericValue(std::string_view text) {
+// The value of a text typed into a dialog box as a Float (float or double),
+// its decimal digits rounded once; an infinity of the sign beyond the range.
+template <typename Float>
+Float TypedNumber(std::string_view text) {
     std::string t;
     t.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') t += c;
 
     if (t.size() >= 2 && t[0] == '&') {
-        if (t[1] == 'H' || t[1] == 'h') return WholeDigits(std::string_view(t).substr(2), 16);
-        if (t[1] == 'O' || t[1] == 'o') return WholeDigits(std::string_view(t).substr(2), 8);
+        if (t[1] == 'H' || t[1] == 'h') return static_cast<Float>(WholeDigits(std::string_view(t).substr(2), 16));
+        if (t[1] == 'O' || t[1] == 'o') return static_cast<Float>(WholeDigits(std::string_view(t).substr(2), 8));
         return 0;
     }
 
-    std::size_t i = 0;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // The mantissa as digits with one point, and the power of ten of its first
-    // non-zero digit (which tells an overflow from an underflow).
-    std::string number;
-    bool seenNonZero = false;
-    long long firstDigitPower = 0;
-    const std::size_t intStart = i;
-    while (i < t.size() && IsDigit(t[i])) number += t[i++];
-    std::size_t digits = i - intStart;
-    for (std::size_t k = 0; k < digits && !seenNonZero; ++k)
-        if (number[k] != '0') {
-            seenNonZero = true;
-            firstDigitPower = static_cast<long long>(digits - k) - 1;
-        }
-    if (i < t.size() && t[i] == '.') {
-        number += '.';
-        ++i;
-        for (long long power = -1; i < t.size() && IsDigit(t[i]); --power, ++digits) {
-            if (!seenNonZero && t[i] != '0') {
-                seenNonZero = true;
-                firstDigitPower = power;
-            }
-            number += t[i++];
-        }
-    }
-    if (digits == 0 || !seenNonZero) return 0;
-    long long exponent = 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        const bool expNegative = j < t.size() && t[j] == '-';
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t expStart = j;
-        while (j < t.size() && IsDigit(t[j])) {
-            // An absurdly long exponent stops growing (far beyond any double).
-            if (exponent < 100000000000000LL) exponent = exponent * 10 + (t[j] - '0');
-            ++j;
-        }
-        if (j > expStart) {
-            if (expNegative) exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
-        } else {
-            exponent = 0;
-        }
-    }
-    double v = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (res.ec == std::errc::result_out_of_range)
-        v = firstDigitPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (v == 0) return 0;
-    return negative ? -v : v;
-}
+    // "D" marks an exponent as "E" does; anywhere else either letter ends the number.
+    std::replace(t.begin(), t.end(), 'D', 'E');
+    std::replace(t.begin(), t.end(), 'd', 'e');
+    const Float v = NearestPrefix<Float>(t);
+    return v == 0 ? Float(0) : v;   // a zero has no sign
+}
+
+} // namespace
+
+double NumericValue(std::string_view text) { return TypedNumber<double>(text); }
 
 std::optional<std::int32_t> WholeCount(std::string_view text) {
     const double r = RoundHalfEven(NumericValue(text));
@@ -331,7 +290,7 @@
 }
 
 float SingleValue(std::string_view text) {
-    const float f = static_cast<float>(NumericValue(text));
+    const float f = TypedNumber<float>(text);
     if (std::isinf(f)) RaiseOverflowError();
     return f;
 }
